print_as_user is meant to show that a second user either prints or is told why they may not, but its exit status can only confirm the first. Any message beyond the PDF folder notice gives exit status 1, so an expected refusal looks the same as an unrelated failure.

Let the caller optionally give, after PROGRAM, one or more texts that the refusals must contain. The run then succeeds when each text appears in a message and nothing else comes up. A text that never appears should be named on standard error. Runs with three arguments must behave as before.

The comment at the top of the program promises two outcomes: the second user prints into what the first one created, or is told why that is not allowed. Only the first has an exit status of its own. `message` lets the notice starting with "No printer is installed. " through, and increments `failures` for anything else. `main` then returns 1 as soon as `failures` is not 0, so a correct refusal and an unexpected error end the same way.

A test of the refusal case therefore has to accept status 1 and search standard error for the wording itself. That search can find the right sentence and still miss a second, unrelated message printed beside it. The program already receives each message text separately, so it is the better place to decide whether the run went as expected.

I want the expected texts as optional arguments after PROGRAM. Substring matching fits, because `writeRefusal` is documented to build a sentence naming the folder and, where it applies, the group to join. The folder in a test is probably a temporary one, so a caller can pass just the stable part of the sentence. Comparing whole messages would tie every caller to the exact text, and a bare "expect a failure" switch would accept any error at all, which is the weakness I am trying to remove.

I allow several texts and not just one, because a run without write access can plausibly complain more than once. The window's header describes both a failure to write the numbering state and a mailer that could not be logged as things the user is told. With a single text, the second legitimate complaint would count as a failure unless both happened to share a phrase. One message may also contain two of the texts, so I check it against the full list and mark each match as told.

Two conditions have to hold together. Every counted message must contain at least one expected text, otherwise `failures` rises as it does now. Each expected text must also have been told, otherwise a run that prints without any complaint would pass a test that demands a refusal. I keep a second list, `untold`, that shrinks as texts are seen, and `asExpected` requires it to be empty. It prints what remains as "not told: ...", because a silent status 1 would be hard to diagnose.

Take a message reading "You may not write to the folder Printed." as an example. With three arguments, `failures` becomes 1 and the status is 1, both now and afterwards. With "may not write" as a fourth argument, the present check `argc != 4` returns 2 before anything runs. Under the new code the message matches, `failures` stays 0, `untold` becomes empty and the status is 0. If the same run also shows "Disk full.", that message matches nothing, `failures` becomes 1 and so does the status.

An empty text needs care, since every string contains the empty string. A caller whose shell variable is unset would then have every message accepted as the refusal. I treat an empty argument as wrong usage and return 2, the status that a wrong argument count already gives, before the process changes its user. The texts themselves I take from `QCoreApplication::arguments()` once the application exists, so Qt does the conversion to `QString`. Index 0 is the program name and the next three are UID, MACHINE and PROGRAM, so the texts start at index 4.

Some behaviour should stay put. Every message other than the PDF notice is still written to standard error, expected or not, so a test that reads that output keeps working. The PDF notice is still let through first, which means it can never satisfy an expected text; that is right, because it is not a refusal. A dialog run through `execDialog` still counts as a failure, and `choiceBox` probably does the same, so I leave both alone. With no extra arguments the list is empty, no message can match it, and the result depends on `failures` alone, as it does now.

The comments on usage and on the reporting class both have to change, since an extra message is no longer always a failure. A test should pin down four cases: a refused run with the matching text gives 0, the same run with a wrong text gives 1 and names that text, a permitted run with an expected text gives 1, and an empty text gives 2. The existing three-argument runs cover the rest.

@@ -1,8 +1,11 @@
 // Prints one mailer from the main window as the user whose id is given, so
 // that a test can show that a second user of the machine prints and logs
 // into what the first one created (or is told why it may not). Usage: print_as_user UID MACHINE
-// PROGRAM. Exit status 0 when the mailer printed and was logged without a message
-// beyond the run's one word of where the PDF files go.
+// PROGRAM [REFUSAL...]. Exit status 0 when the mailer printed and was logged without a message
+// beyond the run's one word of where the PDF files go. With REFUSAL texts, exit status 0 when
+// each of them stood in a message of the run and nothing else came up. Exit status 1 when the
+// run went otherwise, 2 for wrong arguments (an empty REFUSAL is one), 3 when the process could
+// not become the user.
 #include <grp.h>
 #include <unistd.h>
 
@@ -21,14 +24,17 @@
 
 namespace {
 
-// Every message but the notice of the PDF folder counts as a failure and is
-// shown on standard error.
+// Every message but the notice of the PDF folder is shown on standard error,
+// and counts as a failure unless it holds one of the refusals the caller
+// expects.
 class ReportingUser : public kestrel::UserInteraction {
  public:
+  explicit ReportingUser(const QStringList& expected) : refusals(expected), untold(expected) {}
+
   Answer message(const QString& caption, const QString& text, Icon, Buttons) override {
     if (text.startsWith(QStringLiteral("No printer is installed. "))) return Answer::Ok;
     std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(text));
-    ++failures;
+    if (!holdsRefusal(text)) ++failures;
     return Answer::Ok;
   }
   int choiceBox(const QString&, const QString& text, const QStringList&) override {
@@ -46,13 +52,40 @@
     ++failures;
     return QDialog::Rejected;
   }
+
+  // Whether the run went as the caller said: no failure, and every expected
+  // refusal told. Those that were not are named on standard error.
+  bool asExpected() const {
+    for (const QString& refusal : untold)
+      std::fprintf(stderr, "not told: %s\n", qPrintable(refusal));
+    return failures == 0 && untold.isEmpty();
+  }
+
+ private:
+  // Whether the text holds an expected refusal; each one it holds is told.
+  bool holdsRefusal(const QString& text) {
+    bool holds = false;
+    for (const QString& refusal : refusals) {
+      if (!text.contains(refusal)) continue;
+      untold.removeAll(refusal);
+      holds = true;
+    }
+    return holds;
+  }
+
+  const QStringList refusals;
+  QStringList untold;
   int failures = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc < 4) return 2;
+  // Every message holds the empty text: it would let any failure pass.
+  for (int i = 4; i < argc; ++i) {
+    if (argv[i][0] == '\0') return 2;
+  }
   const auto user = static_cast<uid_t>(std::strtoul(argv[1], nullptr, 10));
   // The user's own group only: the groups of the test's root stay behind.
   if (user != 0 && (::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0))
@@ -61,7 +94,8 @@
   ::setenv("CUPS_SERVER", "/nonexistent/cups.sock", 1);
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication application(argc, argv);
-  ReportingUser reporting;
+  // The refusals follow the program's name, UID, MACHINE and PROGRAM.
+  ReportingUser reporting(QCoreApplication::arguments().mid(4));
   kestrel::setUserInteraction(&reporting);
   kestrel::formLook::registerFontSubstitutions();
   kestrel::setMachineFolderForTests(argv[2]);
@@ -72,5 +106,5 @@
   kestrel::Settings().ShowMailerDialog = false;
   window.memoAddress->setPlainText(QStringLiteral("Second User\n1 Shared Way"));
   window.btnPrintClick();
-  return reporting.failures == 0 ? 0 : 1;
+  return reporting.asExpected() ? 0 : 1;
 }
